The channel test stops at a paused channel giving nothing and never resumes it or restarts it. It should pin down that playback continues after a pause without losing or repeating frames, and that a restart plays from the beginning, because listeners would hear either failure.

The end of ChannelPlaysWhatTheStreamDecodesWholeAndFromEverySeek pauses the channel, checks that render(frame, 1) returns 0, and goes straight on to the seek past the length. What play does after that pause is not checked there. AudioChannel promises that play(false) continues from the current position and play(true) starts from 0. A thread decodes ahead into a buffer, so a channel that discarded its buffered frames on pause, or handed them out twice, would still satisfy these closing checks.

I continue from the paused state instead of writing a separate test, because the channel and the reference stream are already in step there. That relies on the preceding loop ending with a seek to 0 and 5000 frames taken from both, which I have to confirm. The next 5000 frames of the reference are then exactly what a resumed channel owes. For the restart, I compare with the reference after seekBytes(0) and not with the first uninterrupted decode. A lossy decoder may give slightly different samples after a seek, and a restart of a channel that has already played is probably a seek inside.

Positions are worth checking beside the samples. A frame is 4 bytes, so the paused channel must read 20000 bytes, also after the empty render. It must read 40000 after the next 5000 frames, and 20000 again once 5000 frames have been taken after the restart. I read the restart position only after taking frames, since the header states the immediate update for seekBytes and not for play. If a pause dropped 2048 buffered frames, the present closing lines would pass, while the new comparison would fail at the first sample that differs.

The restart happens while the channel is playing, which is the harder case because frames from the old position may be waiting in the buffer. The final check of a seek past the length still holds, as seekBytes refuses it without changing anything. The comment above the test describes only whole playback and seeks, so it has to mention pause and restart too.

@@ -167,7 +167,8 @@
 }
 
 // The channel's buffer hands the output exactly what the stream decodes: the whole sound in order, and after a
-// seek (while playing or not) exactly what a seek of the stream itself gives, from the frame asked.
+// seek (while playing or not) exactly what a seek of the stream itself gives, from the frame asked. After a pause
+// it goes on with the next frame, and a restart gives what a seek to 0 gives.
 TEST_P(AudioStreamTest, ChannelPlaysWhatTheStreamDecodesWholeAndFromEverySeek)
 {
     auto reference = open();
@@ -198,6 +199,22 @@
     ASSERT_TRUE(channel->pause());
     std::int16_t frame[2];
     EXPECT_EQ(channel->render(frame, 1), 0u) << "a paused channel gives nothing";
+    EXPECT_EQ(channel->state(), AudioChannel::State::Paused);
+    EXPECT_EQ(channel->positionBytes(), 5000 * AudioStream::kBytesPerFrame);
+
+    // The reference stands where the channel paused: 5000 frames after a seek to 0.
+    std::vector<std::int16_t> expected(2 * 5000);
+    ASSERT_EQ(reference->render(expected.data(), 5000), 5000u);
+    channel->play(false);
+    EXPECT_EQ(takeFromChannel(*channel, 5000), expected) << "a pause neither drops nor repeats a frame";
+    EXPECT_EQ(channel->positionBytes(), 10000 * AudioStream::kBytesPerFrame);
+
+    // Restarted while playing, with frames decoded ahead of the old position.
+    ASSERT_TRUE(reference->seekBytes(0));
+    ASSERT_EQ(reference->render(expected.data(), 5000), 5000u);
+    channel->play(true);
+    EXPECT_EQ(takeFromChannel(*channel, 5000), expected) << "a restart plays from the beginning";
+    EXPECT_EQ(channel->positionBytes(), 5000 * AudioStream::kBytesPerFrame);
     EXPECT_FALSE(channel->seekBytes(channel->lengthBytes() + AudioStream::kBytesPerFrame));
 }
 
